In the Miscellaneous Options dialog, the link between the "Create Session Windows..." and "Start Quillon..." radio buttons and their stored numbers is spelled out once when the dialog is filled and again when it is saved. The labels of the two size limits are likewise typed both in the layout and in the validation, with a comment asking people to change both together. A change made in one copy only would show one choice and store another, or name a field that isn't on screen. Each of these facts should be stated once. What the dialog shows, stores and says must stay the same.

The dialog has two groups of radio buttons, and for both the relation between button and stored number exists twice. The constructor compares the result of `GetStartSessions` with 2 and 3 to decide which of three buttons to check, and `Save` turns the buttons back into 2, 3 or 1 with a nested conditional. The start group works the same way with `Setup::kStartSystemTray`, `Setup::kStartMaximized` and `Setup::kStartDefault`. Nothing ties the two directions together except that somebody wrote them consistently.

The fallback is duplicated too, and in a less obvious form. When loading, the default window is checked by negation: `sessions != 2 && sessions != 3`, and the matching pair of inequalities for `start`. When saving, it is the last branch of the conditional. A fourth button would therefore need a new comparison, a longer negation and another branch, and forgetting the negation would ask for two buttons of one group to be checked.

The size limits have a similar problem with text. The constructor's template holds the two labels, and `Check` holds them again in a local `Limit` struct so that its message can name the edit box. The comment there admits the weakness by saying to change both together. If somebody rewords the label only, the message quotes a field that the user can't find in the dialog.

I want each relation to be data that both directions read. For the radio buttons that is a small row type, `RadioChoice`, with a control id and the number stored for it, and one table per group. `ShowChoice` checks the button for a number, and `CheckedChoice` returns the number for the checked button. Since both walk the same table, loading and saving can't disagree about a pairing any more.

The tables need a rule for the fallback, and I make it the last row. `ShowChoice` stops there when no earlier row has the value, and `CheckedChoice` returns that row's value when no button is checked. This is why the sessions table lists minimized, hidden and then normal instead of following the numbers. It also keeps the order in which `Save` asks the buttons today, minimized before hidden and tray before maximized. The screen order still comes from the template, so the row order has no visible effect.

Take a stored sessions value of 3. At present the three conditions give false for normal, false for minimized and true for hidden, and saving an untouched group yields 3 again. With the table, `ShowChoice` passes the row with 2, stops at index 1 because its value is 3, and checks `kMiscSessionsHidden` only. `CheckedChoice` then finds that button and returns 3. The start group behaves alike: `Setup::kStartSystemTray` is in the first row, so the tray button is checked and the same constant goes back.

The odd input is a stored number outside the known set, such as 7 for the sessions. Today both inequalities hold, so the normal button is checked and OK writes 1. In the new code neither 2 nor 3 matches, the search ends on the last row, the normal button is checked and 1 is written. The settings store documents 1, 2 and 3 as the session modes, so a 7 probably comes only from a file edited by hand, but the present behaviour is deliberate and I keep it. The comment in the constructor still explains it.

I considered leaving the loading code as it is and sharing only named constants for 1, 2 and 3. That would make the numbers readable, but the comparisons and the nested conditional would remain two separate statements of the mapping. Computing the value from the button's id would be shorter for the sessions, yet it would depend on how the ids happen to be numbered, and it wouldn't serve the start group, whose stored constants follow no such pattern. A table with explicit pairs suits both groups and assumes nothing about the ids.

For the limits I use two named constants, `kSmtpSizeLimit` and `kCutoffLimit`, each holding an edit box id and its label. `LimitRow` builds the label, the edit box and the "KB (0 = no limitation)" text from one of them, and both rows of the template have exactly that form today, including the 10 and 80 passed to `EditBuf`. `Check` loops over the same two constants in the same order, so the SMTP size is still examined first. I keep the member name `field`, because the code in the loop that composes the message can then stay as it is.

The helpers take a `std::span` of rows, so one ordinary function serves both tables without a template over the array size. The program's headers already use a `requires` expression, so C++20 is available, and the only addition is the standard `<span>` header. `CheckedChoice` relies on a table that isn't empty, which holds for the two three-row tables defined next to it. The helper types, tables and functions sit beside the switch table and stay local to this source file, so no caller has to change.

There is one detail of the toolkit to consider. `ShowChoice` still calls `SetChecked` on all three buttons of a group, with true for one and false for the others, but in table order, so the normal button now comes last. The dialog is only being filled at that point, and the toolkit's contract says that setter calls alone don't count as a user's change. I therefore expect no visible difference from the order.

A test should fill the dialog from each valid number of both groups, verify that one button per group is checked, and save to get the same number back. It should also cover an unknown number, with 7 becoming 1 for the sessions and any unknown start value becoming `Setup::kStartDefault`. For the limits, entering a text such as "abc" in each edit box in turn should produce a message that quotes the label in front of that box.

@@ -10,6 +10,7 @@
 #include "editors/settings/misc_options_editor.h"
 
 #include <cstdlib>
+#include <span>
 
 #include "editors/settings/list_edit.h"
 #include "foundation/helpers.h"
@@ -60,6 +61,51 @@
 // before the ids collide.
 constexpr int kSwitchCount = static_cast<int>(std::size(kSwitches));
 
+// A radio button and the number its setting holds while that button is checked. The last row of a
+// group's table is the fallback, both for a stored number that no row has and for a group without
+// a checked button.
+struct RadioChoice {
+    int id;
+    int value;
+};
+
+constexpr RadioChoice kSessionChoices[] = {
+    {kMiscSessionsMinimized, 2},
+    {kMiscSessionsHidden, 3},
+    {kMiscSessionsNormal, 1},
+};
+constexpr RadioChoice kStartChoices[] = {
+    {kMiscStartTray, Setup::kStartSystemTray},
+    {kMiscStartMaximized, Setup::kStartMaximized},
+    {kMiscStartDefault, Setup::kStartDefault},
+};
+
+// Checks exactly one button of the group, whatever value is.
+void ShowChoice(ui::Dialog& d, std::span<const RadioChoice> choices, int value) {
+    std::size_t chosen = 0;
+    while (chosen + 1 < choices.size() && choices[chosen].value != value) ++chosen;
+    for (std::size_t i = 0; i < choices.size(); ++i) d.SetChecked(choices[i].id, i == chosen);
+}
+
+int CheckedChoice(const ui::Dialog& d, std::span<const RadioChoice> choices) {
+    for (const RadioChoice& c : choices)
+        if (d.Checked(c.id)) return c.value;
+    return choices.back().value;
+}
+
+// A limit in KB: its edit box and the label in front of it, by which Check names the box.
+struct SizeLimit {
+    int id;
+    const char* field;
+};
+
+constexpr SizeLimit kSmtpSizeLimit{kMiscSmtpSizeEdit, "Don't Accept SMTP Delivered Messages Larger Than"};
+constexpr SizeLimit kCutoffLimit{kMiscCutoffEdit, "Kill The Socket Connection If Transmission Of Data Exceeds"};
+
+ui::Ctl LimitRow(const SizeLimit& limit) {
+    return ui::Row({ui::Label(limit.field), ui::EditBuf(limit.id, 10, 80), ui::Label("KB (0 = no limitation)")});
+}
+
 void Info(ui::Dialog* d, const std::string& text) {
     ui::Tk().MessageBox(d, text, ui::kInfoCaption, ui::MbOk | ui::MbInfo);
 }
@@ -200,10 +246,7 @@
                            {ui::Radio(kMiscStartTray, "In The System Tray"),
                             ui::Radio(kMiscStartMaximized, "In A Maximized Window"),
                             ui::Radio(kMiscStartDefault, "In A Default Window")}),
-                 ui::Column({ui::Row({ui::Label("Don't Accept SMTP Delivered Messages Larger Than"),
-                                      ui::EditBuf(kMiscSmtpSizeEdit, 10, 80), ui::Label("KB (0 = no limitation)")}),
-                             ui::Row({ui::Label("Kill The Socket Connection If Transmission Of Data Exceeds"),
-                                      ui::EditBuf(kMiscCutoffEdit, 10, 80), ui::Label("KB (0 = no limitation)")}),
+                 ui::Column({LimitRow(kSmtpSizeLimit), LimitRow(kCutoffLimit),
                              ui::Row({ui::Stretch(), ui::Button(kMiscDiskButton, "&Low Disk Space Settings")}),
                              ui::Stretch()})}),
         ui::Row({ui::Stretch(), ui::DefButton(ui::IDOK, "&OK"), ui::Button(ui::IDCANCEL, "&Cancel")}),
@@ -217,19 +260,10 @@
         d.SetChecked(kMiscFirstCheck + i,
                      i == 0 ? setup.GetExpertMode() : setup.GetYesNo(s.flag));
     }
-    // The default window is the fallback: a stored value other than 2 or 3 selects it, so exactly
-    // one button is checked whatever the settings hold. Save then writes 1, so a stored 7 becomes
-    // 1 on OK.
-    const int sessions = setup.GetStartSessions();
-    d.SetChecked(kMiscSessionsNormal, sessions != 2 && sessions != 3);
-    d.SetChecked(kMiscSessionsMinimized, sessions == 2);
-    d.SetChecked(kMiscSessionsHidden, sessions == 3);
-    const int start = setup.GetStartQuillon();
-    d.SetChecked(kMiscStartTray, start == Setup::kStartSystemTray);
-    d.SetChecked(kMiscStartMaximized, start == Setup::kStartMaximized);
-    // The fallback again: a value that is neither of the two named ones shows as the default
-    // window.
-    d.SetChecked(kMiscStartDefault, start != Setup::kStartSystemTray && start != Setup::kStartMaximized);
+    // A stored value that the group's table doesn't have shows as the default window. Save then
+    // writes that window's value, so a stored 7 for the sessions becomes 1 on OK.
+    ShowChoice(d, kSessionChoices, setup.GetStartSessions());
+    ShowChoice(d, kStartChoices, setup.GetStartQuillon());
     d.SetText(kMiscSmtpSizeEdit, setup.GetMaxSmtpMessageSize());
     d.SetText(kMiscCutoffEdit, setup.GetEmergencyCutoff());
     // As a service the box shows unchecked and disabled whatever is stored. Save reads it like the
@@ -275,14 +309,7 @@
 bool MiscOptionsEditor::Check() {
     ui::Dialog& d = *dialog_;
     if (context_.runAsService) d.SetChecked(kMiscProcessAtStartCheck, false);
-    // field repeats the label from the constructor's template so that the message can name the
-    // edit box; change both together.
-    struct Limit {
-        int id;
-        const char* field;
-    };
-    for (Limit l : {Limit{kMiscSmtpSizeEdit, "Don't Accept SMTP Delivered Messages Larger Than"},
-                    Limit{kMiscCutoffEdit, "Kill The Socket Connection If Transmission Of Data Exceeds"}}) {
+    for (const SizeLimit& l : {kSmtpSizeLimit, kCutoffLimit}) {
         std::string text = TrimBlanks(d.Text(l.id));
         // A blank limit counts as 0, which the label explains as no limitation.
         if (text.empty()) text = "0";
@@ -314,12 +341,8 @@
         else setup.SetYesNo(s.flag, on);
     }
     const bool counted = d.Checked(kMiscCountWaitingCheck);
-    // With neither the minimized nor the hidden button checked, 1 is stored, the value the
-    // constructor shows as the default window.
-    setup.SetStartSessions(d.Checked(kMiscSessionsMinimized) ? 2 : d.Checked(kMiscSessionsHidden) ? 3 : 1);
-    setup.SetStartQuillon(d.Checked(kMiscStartTray)        ? Setup::kStartSystemTray
-                          : d.Checked(kMiscStartMaximized) ? Setup::kStartMaximized
-                                                           : Setup::kStartDefault);
+    setup.SetStartSessions(CheckedChoice(d, kSessionChoices));
+    setup.SetStartQuillon(CheckedChoice(d, kStartChoices));
     setup.SetMaxSmtpMessageSize(d.Text(kMiscSmtpSizeEdit));
     setup.SetEmergencyCutoff(d.Text(kMiscCutoffEdit));
     // A failed write returns before the callback, so the console's waiting-message counts don't
